When a stretch of load and unload cycles ends with a different handle count than it began with, the failure message gives only the two totals. That proves a leak but says nothing about what leaked, so whoever reads it must reproduce the run with outside tools.

The handle failure should also summarise what the process has open at that moment, on Windows and on the native build. Files should appear by path where the system gives one, other things by a general name, with repeats counted together. Passing stretches should print and check exactly what they do today.

CounterWatch::end() takes a second sample, builds the string change from the stretch name and the two descriptions, prints it, and compares last.handles with first_.handles. When they differ, the streamed message is change alone. It carries totals, so it answers whether something leaked but not what. These tests exist to catch leaks over many cycles, so the second question follows at once, and by the time anyone asks it the process is gone.

Take a native stretch named "reload" that starts with 5 descriptors and leaves one on /tmp/plugin.so open in each of 40 cycles. Today the failure reads "reload: handles 5, private bytes 0 -> handles 45, private bytes 0". With the summary, the same text is followed by "open now:" and indented lines such as "40 x /tmp/plugin.so", next to whatever the other 5 descriptors refer to. The count of 40 matches the number of cycles, which points straight at the culprit.

The most precise report would compare the set of open handles at begin() with the set at end(). CounterWatch keeps only the stretch name and the first ProcessCounters, so that would need a new member in the class, or state kept on the side in this file for each watch. I prefer to look only at the end. A leak repeated per cycle stands out by its count, without any bookkeeping while the stretch is running. A single leaked handle is less obvious, but its path or kind is still in the list, and the reader knows what the test loads.

Grouping by target matters for the same reason. A leak over hundreds of cycles would otherwise print hundreds of nearly identical lines. A std::map from the target's name to a number gives one line per distinct target, in a stable alphabetical order, so two failing runs are easy to compare.

On Windows the file already has a way to find the handles: countHandlesByProbing() asks GetHandleInformation about each multiple of 4 up to 4 * 8192. I want the same walk to serve the listing, so the loop becomes visitHandlesByProbing(), which passes each valid handle to a callable, and the counting function becomes a small user of it. The bounds and the test for validity stay the same, so the probed count does too. I avoid collecting the handles in a vector for the count, because an allocation inside a sampling routine is unwelcome when private memory is being watched as well. The comment about Wine still explains why the system-wide handle list is not used, and that applies to the listing just as much.

A handle is named through GetFileType. For FILE_TYPE_DISK I ask GetFinalPathNameByHandleA for the path. It returns 0 on failure and the required size when the buffer is too small, so any result that is 0 or not below MAX_PATH falls back to "file". Pipes and character devices go by their kind, and everything else, such as an event or a thread, is "not a file". That last group is coarse, yet a large number beside it still rules out a forgotten file. Handles with values above 32768 are missing from the listing, because the probing stops there; since handles are given out lowest first, that takes thousands of open ones.

On the native build the links in /proc/self/fd name the targets. Reading them while the directory is still being iterated would report the iterator's own descriptor as well. I therefore collect the link paths first and resolve them after the loop, when the iterator is destroyed and its link no longer resolves; links that cannot be read are skipped. Pipes and sockets need one more step: their targets look like "pipe:[4711]", with a different number each, so 40 leaked pipes would give 40 lines. Reducing them to "pipe" and "socket" keeps the grouping useful. Other bracketed targets, such as "anon_inode:[eventpoll]", already repeat literally and stay whole.

The summary belongs only on the handle expectation. It says nothing about memory growth, so the EXPECT_LE message stays as it is. A gtest expectation evaluates its streamed operands only when it fails, so a passing stretch does no listing, and the printf line is unaffected. This also keeps GetFileType out of normal runs, which is welcome because that call may wait on a pipe that another thread is reading synchronously. The list is taken just after the second sample, so in a process with busy threads the two can differ slightly.

The existing tests that use the watch should keep passing, since neither comparison changes. A test of the new text could open the same file several times between begin() and end(), expect the non-fatal failure, and look for the path with its count. It should also check that several open pipes share one line on the native build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,28 +16,92 @@
 
 namespace hardening {
 
+namespace {
+
+// What the open handles or descriptors refer to, and how many refer to it.
+using OpenTargets = std::map<std::string, int>;
+
 #if defined(_WIN32)
-namespace {
 
 // The process's own handles, found by asking the system about each handle
 // value in turn. Wine's GetProcessHandleCount always answers 0; its
 // system-wide handle list (SystemHandleInformation) is complete, but asking
 // for it while another process ends can bring the whole wineserver down.
 // Handles are small multiples of 4, handed out lowest first.
+template <typename Visit>
+void visitHandlesByProbing(Visit visit)
+{
+    constexpr std::uintptr_t kHighestProbed = 4 * 8192;
+    for (std::uintptr_t value = 4; value <= kHighestProbed; value += 4) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
+        DWORD flags = 0;
+        if (GetHandleInformation(handle, &flags))
+            visit(handle);
+    }
+}
+
 std::int64_t countHandlesByProbing()
 {
-    constexpr std::uintptr_t kHighestProbed = 4 * 8192;
     std::int64_t count = 0;
-    for (std::uintptr_t value = 4; value <= kHighestProbed; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-            ++count;
-    }
+    visitHandlesByProbing([&count](HANDLE) { ++count; });
     return count;
 }
 
+// A file by its path where the system tells it, anything else by its kind.
+std::string handleTarget(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK) {
+        char path[MAX_PATH];
+        const DWORD length = GetFinalPathNameByHandleA(handle, path, MAX_PATH, FILE_NAME_NORMALIZED);
+        return length != 0 && length < MAX_PATH ? std::string(path, length) : "file";
+    }
+    return type == FILE_TYPE_PIPE ? "pipe" : type == FILE_TYPE_CHAR ? "character device" : "not a file";
+}
+
+OpenTargets countOpenTargets()
+{
+    OpenTargets targets;
+    visitHandlesByProbing([&targets](HANDLE handle) { ++targets[handleTarget(handle)]; });
+    return targets;
+}
+#else
+OpenTargets countOpenTargets()
+{
+    // Resolved only after the listing: its own descriptor is closed by then
+    // and drops out as unreadable.
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        links.push_back(it->path());
+
+    OpenTargets targets;
+    for (const auto& link : links) {
+        std::error_code unreadable;
+        std::string target = std::filesystem::read_symlink(link, unreadable).string();
+        if (unreadable)
+            continue;
+        // "pipe:[4711]": the number differs for each, the kind is what repeats.
+        for (const char* kind : {"pipe", "socket"})
+            if (target.rfind(std::string(kind) + ":[", 0) == 0)
+                target = kind;
+        ++targets[target];
+    }
+    return targets;
+}
+#endif
+
+// One line per target; a leak in every cycle shows as a high count.
+std::string describeOpenTargets()
+{
+    std::string text = "\nopen now:";
+    for (const auto& [target, count] : countOpenTargets())
+        text += "\n  " + std::to_string(count) + " x " + target;
+    return text;
+}
+
 } // namespace
-#endif
 
 ProcessCounters SampleProcessCounters()
 {
@@ -76,7 +142,7 @@
     const ProcessCounters last = SampleProcessCounters();
     const std::string change = stretch_ + ": " + Describe(first_) + " -> " + Describe(last);
     std::printf("%s\n", change.c_str());
-    EXPECT_EQ(last.handles, first_.handles) << change;
+    EXPECT_EQ(last.handles, first_.handles) << change << describeOpenTargets();
     EXPECT_LE(last.privateBytes - first_.privateBytes, kFlatMemorySlack) << change;
 }
 
